The tests leave some unusual key counts unchecked: a minus sign followed by malformed or out-of-range digits, and a long run of leading zeros. EVAL and EVALSHA are also not checked with a count that is not an integer. Pin these replies so clients keep getting the right error.

The key count is text from a client, and split_keys reads it by hand: it takes an optional minus, accumulates a magnitude digit by digit, giving the not-an-integer reply as soon as a character or the range rules the text out, and only then decides between the negative and too-many replies. The refused counts at the end of the KeyCount table are a lone minus, an empty text and a positive number of twenty digits. None of them has digits after a minus sign, so they do not show which error wins when a count is both negative and unreadable.

That order matters. For "-1x", split_keys meets the x while it is still reading digits, so the reply is kNotAnInteger and not kNegativeKeys. For "-9223372036854775809", the last digit would take the magnitude past 2^63, so it is also not an integer, although it starts like a negative count. A rewrite that answered as soon as it saw the minus would change both replies. I also want the opposite case: "000000000000000000000001" has more digits than any signed 64-bit value, yet its value is 1. With "k" and "a" after it, it must give one key and one argument, which rules out a limit on the length of the text.

The same rule reaches clients through EVAL and EVALSHA, where the table of argument errors has an arity case and counts that are too large or negative, but none that fails to parse. I add "1x" and the value below the 64-bit range there, and expect the same reply from both commands. I build that reply from kNotAnInteger, as the constant is the text split_keys sends and a second spelling of it could drift.

The program already behaves this way, so only the tests need to change. The cases fit the existing tables, and a separate test would only repeat their loops.

@@ -178,6 +178,15 @@
         {{"b", "-"}, not_int},
         {{"b", ""}, not_int},
         {{"b", "12345678901234567890"}, not_int},
+        // A minus sign alone does not make the count negative: the rest must still be digits, and
+        // the value must not lie below the smallest signed 64-bit one.
+        {{"b", "-9223372036854775809"}, not_int},
+        {{"b", "-12345678901234567890"}, not_int},
+        {{"b", "-1x", "k"}, not_int},
+        {{"b", "--1", "k"}, not_int},
+        // The value is what is limited, not the number of digits.
+        {{"b", "000000000000000000000001", "k", "a"}, "", 1, 1},
+        {{"b", "-000000000000000000000000", "a"}, "", 0, 1},
     };
     for (const Case& c : cases) {
         // A fresh reply for each case shows that split_keys writes nothing to it when it accepts
@@ -366,8 +375,14 @@
         std::vector<std::string_view> args;
         std::string eval, eval_sha;
     };
+    // Unlike the arity error, the errors of the key count are the same for both commands.
+    const std::string not_int = "-" + std::string(kNotAnInteger) + "\r\n";
     const std::vector<Case> cases = {
         {{"x"}, "-ERR eval arity\r\n", "-ERR evalsha arity\r\n"},
+        // A count that does not parse, first for its text and then for its range. The second one
+        // starts with a minus sign and still is not reported as negative.
+        {{"x", "1x", "k"}, not_int, not_int},
+        {{"x", "-9223372036854775809"}, not_int, not_int},
         {{"x", "2", "k"}, "-ERR Number of keys can't be greater than number of args\r\n",
          "-ERR Number of keys can't be greater than number of args\r\n"},
         {{"x", "-1"},
